When a device sends person, card or search documents that do not add up, reading them succeeds silently. A search result can announce more matches than its list holds or a total below its own count. An enabled validity period can lack its begin or end, and an access-control card's employee number can read as 0. Floor numbers that arrive without call numbers are lost on the next write. Please make each of these show up as a line on the standard log stream, so that integration problems can be traced. Names, passwords and card numbers must stay out of the log, and the records read and documents written must stay unchanged.

The tables here map device documents to records, and a read either fills a member or leaves it alone. Nothing compares the members with each other afterwards. The only read hooks in the person table set the presence flags for floorNumbers and callNumbers. A device that contradicts itself therefore produces a record that looks normal, and whoever debugs the integration has to capture the raw JSON to find out.

The clearest case is already described in a comment beside the write conditions: a person read with floors alone loses them when written back. That rule is deliberate and I leave it as it is, because it decides what a device receives. What is missing is a sign that it has applied. The moment of reading is the right one for the message, because the floors are still in the record and the employee number is known.

Search results are the second case. Each of the three result tables here goes through withList, which supplies searchID, responseStatusStrg, numOfMatches and totalMatches before the list. numOfMatches says how many entries this result carries, so it should equal the size of the list. When it does not, entries are missing from the list or the device miscounted, and a caller that pages by numOfMatches would probably skip or repeat persons. A totalMatches below numOfMatches is just as contradictory.

The third case concerns the card's employeeNo, which is an int in AcsCardCfg while the person record holds a text. The common integer rule does not convert a JSON text, so "0012" reads as 0. The card then appears to belong to employee 0 without any hint of why. A genuine 0 gives the same member value and the hook cannot tell the two apart, so the message states only that the value reads as 0 and that a text is not converted.

The last case is a validity period with enable set but beginTime or endTime empty. I could check this in the ValidRange table, but that record does not know whose period it is, and a line without an owner helps little in a result with many persons. So I check it from the three records that own a period, UserInfoCfg, AcsCardCfg and UserInfoConsumeCfg, and put the employee number into the line.

For the mechanism I use what Schema already offers. afterRead runs a hook on the record after every read with a non-null object, when all members are filled, which suits comparisons between members. For the card's employeeNo I use whenRead instead, because it runs only when that read finds the key. A card document without employeeNo therefore stays silent, and so does a later read into the same record that lacks the key.

I also consider reporting from inside the write conditions, where the floors are actually dropped. A condition that logs is a poor fit, though: it should be a pure question, and I would have to check how often the writer asks it. The person hook calls writeFloorNumbers itself, so the message follows the same rule as the writer and cannot drift from it. The price is that a person built in code with floors alone is not reported, only one that was read.

For the destination I choose std::clog. The base library has a per-thread last error with a text, but setting it after a successful read would overwrite a code that a caller may be about to inspect, and these findings are not failures. The validate function of the inbound base is no alternative either, since it checks a record before it is sent and overriding it would need a header change.

Since the texts come from a device, they need some care before they reach a log. printable replaces control characters with a question mark, so that a line break inside a searchID cannot fake a second log line, and it cuts a text after 64 bytes. The lines carry the employee number, search ID, status text and counts, but no person's name, password or card number. As a result, the employeeNo finding on a card cannot say which card it is, and I accept that because a card number is close to a credential.

The counts need one more guard. numOfMatches starts at 0, so a device that omits the key would be reported for every non-empty list. I therefore consult presentKeys and compare only counts that were found. presentKeys collects keys since construction, so a record that is read twice can compare an old count with a new list. The advice to read into a fresh record already holds for the presence flags, and it is enough here too.

As an example, take a UserInfoSearch with searchID "a1", responseStatusStrg "OK", numOfMatches 3, totalMatches 3 and two complete persons in the list. Today the read gives a record with two persons and a count of 3, and nothing else happens. With the hook the record is the same, and std::clog gets: protocol: UserInfoSearch "a1" ("OK"): numOfMatches is 3 but the list holds 2. If numOfMatches is 2 instead, nothing is printed.

For a person with employeeNo "0012", floorNumbers [3] and no callNumbers, the present table fills floorNumbers with the one value 3, and the next write leaves both keys out. Afterwards both of these results are the same, but the read also prints: protocol: UserInfo of employeeNo "0012": 1 floorNumbers without callNumbers, not written back. Adding callNumbers ["301"] silences it, because the floors are then written.

In the tables themselves the keys, their order and their conditions stay as they are. afterRead returns a reference to the schema, so chaining it onto a temporary returns a copy made before the temporary ends, which is safe. The consumption person's table is a bare brace list today, so it has to name Schema before the hook can be attached. Each hook takes its record by non-const reference because the schema requires that signature, but none of them changes a member.

A test should redirect std::clog to a string stream and read small documents. It should pin one line for a count that differs from the list, none when numOfMatches is absent, one for a total below the count, and one each for a period that lacks its begin, its end or both. It should also cover a card whose employeeNo is the text "0012", a card without that key, and a searchID containing a line break, which must still give a single line. Comparing toJson with the expected document confirms that the output is untouched. Tests that feed arbitrary documents through every record will probably print some of these lines, which is harmless.

@@ -4,9 +4,15 @@
  * join() places between the keys of their own. Consumption-device persons instead carry their
  * cards and faces nested inside them. Search results pass their list key and member to a shared
  * helper. The intercom numbers of a person have hooks that note their presence on reading and
- * conditions that decide whether they are written.
+ * conditions that decide whether they are written. Further hooks report documents that do not add
+ * up (counts, validity, employee numbers, floors that will be lost) to std::clog; they change no
+ * record.
  */
 #include "JSONStruct/DeviceNative/PersonDocuments.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "JSONStruct/DeviceNative/SearchResultKeyTables.h"
 
@@ -39,6 +45,75 @@
 // back.
 bool writeCallNumbers(const UserInfoCfg& r) { return !r.callNumbers.empty(); }
 
+// One finding about a document that was read, as one line handed over in a single insertion. The
+// lines name employee numbers and counts, never a person's name, a password or a card number.
+void reportFinding(const std::string& finding) { std::clog << "protocol: " + finding + "\n"; }
+
+// A device's text in quotes, fit for one log line: control characters become '?', a long text is cut.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// An enabled period that lacks an end. Checked from the owning record, since the period itself
+// doesn't know whose it is.
+void reportOpenValidity(const char* root, const std::string& employeeNo, const ValidRange& valid) {
+    const bool noBegin = valid.beginTime.empty();
+    const bool noEnd = valid.endTime.empty();
+    if (!valid.enable || (!noBegin && !noEnd)) return;
+    const char* missing = noBegin && noEnd ? "beginTime and endTime" : noBegin ? "beginTime" : "endTime";
+    reportFinding(std::string(root) + " of employeeNo " + employeeNo + ": Valid is enabled without " + missing);
+}
+
+void checkPerson(UserInfoCfg& r) {
+    reportOpenValidity(r.name(), printable(r.employeeNo), r.valid);
+    // Asks the write condition itself, so that the report follows what the writer does.
+    if (!r.floorNumbers.empty() && !writeFloorNumbers(r)) {
+        reportFinding(std::string(r.name()) + " of employeeNo " + printable(r.employeeNo) + ": " +
+                      std::to_string(r.floorNumbers.size()) + " floorNumbers without callNumbers, not written back");
+    }
+}
+
+void checkConsumePerson(UserInfoConsumeCfg& r) { reportOpenValidity(r.name(), printable(r.employeeNo), r.valid); }
+
+void checkAcsCard(AcsCardCfg& r) { reportOpenValidity(r.name(), std::to_string(r.employeeNo), r.valid); }
+
+// Runs only when the key was found. A text such as "0012" gives 0 here, as a real 0 does.
+void checkCardEmployeeNo(AcsCardCfg& r) {
+    if (r.employeeNo == 0) reportFinding(std::string(r.name()) + ": employeeNo reads as 0; a text is not converted");
+}
+
+// Compares a search result's counts with each other and with the list found. A count the device
+// left out is not compared, as its 0 says nothing.
+template <class R>
+void reportCounts(const R& r, std::size_t found) {
+    const bool counted = r.presentKeys.count("numOfMatches") != 0;
+    const bool totalled = r.presentKeys.count("totalMatches") != 0;
+    const bool listDiffers = counted && static_cast<long long>(r.numOfMatches) != static_cast<long long>(found);
+    const bool totalTooSmall = counted && totalled && r.totalMatches < r.numOfMatches;
+    if (!listDiffers && !totalTooSmall) return;
+
+    std::string line = std::string(r.name()) + " " + printable(r.searchID) + " (" + printable(r.responseStatusStrg) + ")";
+    if (listDiffers) {
+        line += ": numOfMatches is " + std::to_string(r.numOfMatches) + " but the list holds " + std::to_string(found);
+    }
+    if (totalTooSmall) {
+        line += ": totalMatches is " + std::to_string(r.totalMatches) + ", less than numOfMatches " +
+                std::to_string(r.numOfMatches);
+    }
+    reportFinding(line);
+}
+
+void checkUserInfoSearch(UserInfoSearch& r) { reportCounts(r, r.userInfo.size()); }
+void checkCardInfoSearch(CardInfoSearch& r) { reportCounts(r, r.cardInfo.size()); }
+void checkConsumeSearch(UserInfoConsumeSearch& r) { reportCounts(r, r.userInfo.size()); }
+
 // A person's rights and home on the device: "Valid" to "floorNumber".
 template <class R>
 std::vector<schema::Field> rightKeys() {
@@ -79,11 +154,13 @@
             key("callNumbers", &Self::callNumbers).whenRead(&foundCallNumbers).writtenWhen(&writeCallNumbers),
             key("gender", &Self::gender),
         },
-    }));
+    })).afterRead(&checkPerson);
 }
 
 // Only the list is named here; searchID, the status text and the two counts are left to withList.
-PROTOCOL_INBOUND_SCHEMA(UserInfoSearch, "UserInfoSearch") { return searchresultkeys::withList("UserInfo", &Self::userInfo); }
+PROTOCOL_INBOUND_SCHEMA(UserInfoSearch, "UserInfoSearch") {
+    return searchresultkeys::withList("UserInfo", &Self::userInfo).afterRead(&checkUserInfoSearch);
+}
 
 PROTOCOL_INBOUND_SCHEMA(CardInfoCfg, "Card") {
     return {
@@ -96,7 +173,9 @@
 
 // The list key is "CardInfo" although one element's own root is "Card"; inside a result the
 // parent's key counts.
-PROTOCOL_INBOUND_SCHEMA(CardInfoSearch, "CardInfoSearch") { return searchresultkeys::withList("CardInfo", &Self::cardInfo); }
+PROTOCOL_INBOUND_SCHEMA(CardInfoSearch, "CardInfoSearch") {
+    return searchresultkeys::withList("CardInfo", &Self::cardInfo).afterRead(&checkCardInfoSearch);
+}
 
 // EmployeeNoList is directly an array here, not the object with maxSize that the capability
 // records use under this key.
@@ -119,14 +198,14 @@
         rightKeys<Self>(),
         {
             key("name", &Self::name_),
-            key("employeeNo", &Self::employeeNo),
+            key("employeeNo", &Self::employeeNo).whenRead(&checkCardEmployeeNo),
             key("departmentNo", &Self::departmentNo),
             key("schedulePlanNo", &Self::schedulePlanNo),
             key("schedulePlanType", &Self::schedulePlanType),
             key("checkUser", &Self::checkUser),
             key("simNum", &Self::simNum),
         },
-    }));
+    })).afterRead(&checkAcsCard);
 }
 
 PROTOCOL_INBOUND_SCHEMA(ConsumeCardInfo, "CardInfo") {
@@ -152,7 +231,7 @@
 PROTOCOL_INBOUND_SCHEMA(FaceInfoList, "FaceInfoList") { return {key("FaceInfo", &Self::faceInfo)}; }
 
 PROTOCOL_INBOUND_SCHEMA(UserInfoConsumeCfg, "UserInfoConsumeCfg") {
-    return {
+    return Schema{
         key("employeeNo", &Self::employeeNo),
         key("name", &Self::name_),
         key("userType", &Self::userType),
@@ -164,13 +243,13 @@
         key("userVerifyMode", &Self::userVerifyMode),
         key("CardInfoList", &Self::cardInfoList),
         key("FaceInfoList", &Self::faceInfoList),
-    };
+    }.afterRead(&checkConsumePerson);
 }
 
 // Uses the same list key as UserInfoSearch with another element type, so the root name is what
 // tells the two results apart.
 PROTOCOL_INBOUND_SCHEMA(UserInfoConsumeSearch, "UserInfoConsumeSearch") {
-    return searchresultkeys::withList("UserInfo", &Self::userInfo);
+    return searchresultkeys::withList("UserInfo", &Self::userInfo).afterRead(&checkConsumeSearch);
 }
 
 }  // namespace protocol
